In CUpdateFirmware, the plain and the signed update each carry their own copy of the same two rules. One rule turns a final status back to idle once it has been read. The other keeps a requested retrieve time from being stored as zero, which would mean that no request is pending. In both cases, only the plain side explains the rule, so a correction to one copy can easily miss the other. Please state each rule in one place for both kinds of update. Returned statuses, stored times and behaviour towards other threads must stay exactly as they are.

GetUpdateFirmwareStatus and GetSignedUpdateFirmwareStatus have the same structure. Each loads its atomic into s, and when reset is set, each loops on a test for a final status combined with compare_exchange_weak, which puts the idle value in place of s. They differ in three things: the atomic, the set of final statuses and the idle value. The loop is the delicate part, and it is written out twice.

The second repetition is in the request setters. setPlainRequest and setSignedRequest both store the retrieve time as retrieveEpoch > 0 ? retrieveEpoch : 1. The replacement by 1 matters because a stored zero means that nothing is pending. The plain setter explains this in a comment, whereas the signed setter has the bare expression. The status loops have the same imbalance: the reason why a failed exchange must run the test again stands only in the plain getter.

None of this is wrong today, so the aim is purely to have one copy of each rule. The risk lies in later maintenance. Someone who simplifies the signed loop to a plain store of SFW_Idle has no comment there to warn them that a status set by another thread could be lost. Someone who tidies the conditional in the signed setter could make a request for time zero disappear.

For the statuses I want a file-local function, readUpdateStatus, which takes the atomic, the reset flag, the idle value and a test for final statuses. The test has to come from the caller, because the two enumerations reuse the same numbers with different meanings. The value 4 is FW_Idle for a plain update but SFW_DownloadScheduled for a signed one, and 7 is FW_Installed in one and SFW_Installing in the other. One shared list of final numbers would therefore be incorrect, and the idle value must be an argument for the same reason.

A plain function pointer is enough for the test. Neither list needs any captured state, so a lambda without captures converts to bool (*)(int), and a template would gain nothing. I also prefer an unnamed namespace to a private static member, because a member would have to be declared in the header, and no other file has any use for it. The public getters keep their signatures, so the OCPP 1.6 code that reads the signed status with reset, and the start-up code that reads the plain status without it, are unaffected.

The reset flag can move into the loop condition as its first operand. With reset false, the loop ends before the test or the exchange runs, and the loaded value is returned, just as when the if block is skipped today. With reset true, the order is load, test, exchange, as now. On failure compare_exchange_weak still writes the current value into s, and the test then sees that value. A spurious failure only costs another round.

Take plainStatus at 7 and a call with reset true. Today s is 7, the test accepts FW_Installed, the exchange stores 4 and the call returns 7, so the next read gives 4. Through readUpdateStatus the steps and both results are the same. For signedStatus at 4 with reset true, the call returns 4 and leaves 0 behind, both now and afterwards. If another thread changes that 4 to 3 before the exchange, the exchange fails, s becomes 3, the test rejects SFW_Downloading and the call returns 3 with the stored value untouched.

For the retrieve time, a small function pendingRetrieveTime holds the conditional together with its explanation, and both setters store its result. A retrieveEpoch of 1000 is stored as 1000, while 0 and -5 are both stored as 1, which is what the two expressions give today. The existing comment mentions only the epoch itself, although the comparison also catches negative times, so I word the comment to include earlier times. I do not fold the unlock and the wake into the same function, because passing the locker around would tie it to the locker's exact type for very little gain. The store stays where it is in each setter, so the signed install time is still written before the retrieve time.

Two comments need care. The remark that DownloadScheduled counts as final, and that idle() therefore also looks at signedRetrieveTime, is specific to the signed list and stays beside it. The explanation of the failed exchange moves to the shared loop, while the example with 7 and 4 stays in the plain getter, since those numbers mean something else for a signed update.

A test should pin down the results at the getters and setters. For each status of both kinds, it should read with reset true and then read again, expecting the stored value first and then either idle or the same value, depending on the list. A read with reset false should leave a final status in place. For the setters, retrieve times of 0, -5 and 1000 should leave 1, 1 and 1000 in retrieveTime and in signedRetrieveTime, provided that no pile thread picks the request up in between. The race with another thread is hard to force in a test, so for that I rely on the loop keeping its present form.

@@ -74,37 +74,41 @@
 
 // ---- statuses -------------------------------------------------------------------
 
+namespace {
+
+// Reads a status. With reset, a status that isFinal accepts goes back to idleStatus, while the
+// value that was read is still returned.
+int readUpdateStatus(std::atomic<int> &status, bool reset, int idleStatus, bool (*isFinal)(int))
+{
+    int s = status.load();
+    // A failed exchange reloads s and the test runs again, so a status set meanwhile by another
+    // thread is not overwritten with idle unread.
+    while (reset && isFinal(s) && !status.compare_exchange_weak(s, idleStatus)) {
+    }
+    return s;
+}
+
+} // namespace
+
 void CUpdateFirmware::initUpdateFirmwareStatus() { plainStatus.store(FW_Idle); }
 
 int CUpdateFirmware::GetUpdateFirmwareStatus(bool reset)
 {
-    int s = plainStatus.load();
-    if (reset) {
-        // A failed exchange reloads s and the test runs again, so a status set meanwhile by
-        // another thread is not overwritten with idle. On success s keeps the old value: a stored
-        // 7 is returned as 7, and the next read gives 4.
-        while ((s == FW_DownloadFailed || s == FW_InstallationFailed || s == FW_Installed)
-               && !plainStatus.compare_exchange_weak(s, FW_Idle)) {
-        }
-    }
-    return s;
+    // With reset, a stored 7 is returned as 7, and the next read gives 4.
+    return readUpdateStatus(plainStatus, reset, FW_Idle, [](int v) {
+        return v == FW_DownloadFailed || v == FW_InstallationFailed || v == FW_Installed;
+    });
 }
 
 int CUpdateFirmware::GetSignedUpdateFirmwareStatus(bool reset)
 {
-    int s = signedStatus.load();
-    if (reset) {
-        // DownloadScheduled is in this list although the update has yet to start, which is why
-        // idle() also looks at signedRetrieveTime.
-        auto final = [](int v) {
-            return v == SFW_DownloadFailed || v == SFW_DownloadScheduled || v == SFW_InstallationFailed
-                   || v == SFW_Installed || v == SFW_InstallRebooting || v == SFW_InstallVerificationFailed
-                   || v == SFW_InvalidSignature;
-        };
-        while (final(s) && !signedStatus.compare_exchange_weak(s, SFW_Idle)) {
-        }
-    }
-    return s;
+    // DownloadScheduled is in this list although the update has yet to start, which is why
+    // idle() also looks at signedRetrieveTime.
+    return readUpdateStatus(signedStatus, reset, SFW_Idle, [](int v) {
+        return v == SFW_DownloadFailed || v == SFW_DownloadScheduled || v == SFW_InstallationFailed
+               || v == SFW_Installed || v == SFW_InstallRebooting || v == SFW_InstallVerificationFailed
+               || v == SFW_InvalidSignature;
+    });
 }
 
 namespace {
@@ -155,6 +159,14 @@
 
 // ---- requests ---------------------------------------------------------------------
 
+namespace {
+
+// The form in which a retrieve time is stored. A zero time would mean "none pending": a request
+// for the epoch itself, or for an earlier time, is due at once all the same.
+qint64 pendingRetrieveTime(qint64 retrieveEpoch) { return retrieveEpoch > 0 ? retrieveEpoch : 1; }
+
+} // namespace
+
 void CUpdateFirmware::setPlainLocation(const QByteArray &location)
 {
     QMutexLocker lock(&requestLock);
@@ -165,9 +177,7 @@
 {
     QMutexLocker lock(&requestLock);
     firmwareLocation = location;
-    // A zero time would mean "none pending": a request for the epoch itself
-    // is due at once all the same.
-    retrieveTime.store(retrieveEpoch > 0 ? retrieveEpoch : 1);
+    retrieveTime.store(pendingRetrieveTime(retrieveEpoch));
     // Released before the wake, so a thread that reacts at once does not block on requestLock in
     // the start method.
     lock.unlock();
@@ -184,7 +194,7 @@
     signedInstallTime.store(installEpoch);
     signingCertificateFile = certFile;
     signatureFile = sigFile;
-    signedRetrieveTime.store(retrieveEpoch > 0 ? retrieveEpoch : 1);
+    signedRetrieveTime.store(pendingRetrieveTime(retrieveEpoch));
     lock.unlock();
     wakeFirmwareStart(0);
 }
